The entity class registry cannot be used while its constructors are being bound. If BindEntityConstructors, or anything it calls, looks up a class, that lookup re-enters the registry's own initialization, which is undefined behaviour: typically a hang or an exception at first use. Only a comment guards against this. Lookups made on the binding thread should work and return the lasting entries with their names and hashes, even though a constructor may still be null at that moment. Other threads must still wait until binding has finished, and lookups after binding must give what they give today.

Registry() holds a function-local static TRegistry, and the constructor of TRegistry does two jobs. It fills in names and hashes with null constructors, then calls BindEntityConstructors, which calls back into Bind. All of this happens while the static is still being initialized. If code under BindEntityConstructors calls FindEntityClass or EntityClasses on the same thread, control reaches the declaration of `registry` again before its initialization has finished. The C++ standard makes that recursive entry undefined behaviour. The comment in Registry() admits it by saying that BindEntityConstructors must not call the lookups.

That rule is hard to keep, because BindEntityConstructors is defined above the core, in the unit that knows every kind. Many entity classes call FindEntityClass in their own constructors, and RRProject.cpp builds a description from the Panel class. A kind that prepares a shared description while it is being bound would probably look like harmless code, yet it would break the first use of the registry. The names and hashes such a lookup needs are already in the table by then, so the failure comes only from how the initialization is arranged.

The fix is to separate the two phases. The TRegistry constructor keeps only the loop that fills in names, hashes and null constructors, and it calls nothing outside the core except StringHash. The call to BindEntityConstructors moves into a member, BindConstructors, which Registry() runs once the static table is complete. A second static, `bound`, makes that step happen once and makes racing threads wait for it, just as the single static does now. A thread-local flag, Binding, is true while the current thread is inside the binding, and in that case Registry() returns the table before it reaches `bound`.

The flag has to be thread-local. With a plain shared flag, a second thread arriving during the binding would also skip the wait and could read a Construct pointer while Bind writes it, which is a data race and could produce a placeholder for a class that this build does make. With a flag per thread, only the thread that does the writing gets in early, and its reads and writes are ordered. I also considered std::call_once, but calling it again on the same flag from inside itself is no better than re-entering a static, so it would need the same thread-local check and a further header.

Take a BindEntityConstructors that calls FindEntityClass("TRRPanel") before it binds that class. At present the call enters the initialization of `registry` a second time, and no result is defined. With the new code Binding is true, so the lookup returns the entry whose Name is "TRRPanel", with its Hash set and Construct null. Once Bind has run for that name, the same pointer shows the constructor, because the entry never moves. Likewise, EntityClasses() called during the binding gives a span of 23 entries instead of undefined behaviour.

An exception from BindEntityConstructors needs care. Today it leaves the static uninitialized, and the next call starts again. In the new code `bound` stays uninitialized in the same way, so the next lookup binds again. The table keeps whatever was bound before the throw, which does no harm because a second Bind for the same name replaces the first constructor. The flag must be cleared on that path too, or the thread would skip the binding for good, so a small scope object sets and resets it.

One limit remains. If BindEntityConstructors started another thread and waited for it, and that thread looked up a class, the two would still block each other. Letting that thread through would bring the data race back, so I leave the case alone.

A test should link its own BindEntityConstructors that looks up a class by name and by hash before and after binding it. It should check that both lookups return the same address, and that Construct goes from null to the bound function. A second check should throw from the first binding and confirm that the next lookup binds again. Ordinary callers get the same entries in the same order, fully bound, so the existing expectation of 23 classes is unaffected.

@@ -10,10 +10,10 @@
 
 namespace N = RREntityClassName;
 
-// Builds one table of entity classes on first use and answers lookups in it by hash or by name.
-// The constructor fills in names and hashes, then has BindEntityConstructors supply the
-// constructors through Bind; after that the table is only read. Lookups walk it from the front,
-// and the entries they return stay in place until the program ends.
+// The one table of entity classes, searched by hash or by name. The constructor fills in names and
+// hashes; BindConstructors then has BindEntityConstructors supply the constructors through Bind,
+// and after that the table is only read. Lookups walk it from the front, and the entries they
+// return stay in place until the program ends.
 struct TRegistry {
   std::array<TRREntityClass, 23> Classes;
 
@@ -41,10 +41,14 @@
                                         N::TurntableTrack,
                                         N::Signal,
                                         N::Primitive};
-    // Names must be in place before the binding below, since Bind finds its entry by name; a class
-    // nobody binds keeps the null constructor.
+    // A class nobody binds keeps the null constructor.
     for (size_t i = 0; i < Classes.size(); ++i)
       Classes[i] = {names[i], StringHash(names[i]), nullptr};
+  }
+
+  // Kept out of the constructor so that the table is complete, but for the constructors, before
+  // any code from above the core runs: that code may look classes up while it binds them.
+  void BindConstructors() {
     BindEntityConstructors(
         [this](std::string_view name, TRREntityConstructor construct) { Bind(name, construct); });
   }
@@ -57,10 +61,29 @@
   }
 };
 
+// True on the thread that is running BindEntityConstructors, and only while it does.
+thread_local bool Binding = false;
+
+// Sets Binding for its lifetime, so that an exception from the binding clears it as well.
+struct TBindingScope {
+  TBindingScope() { Binding = true; }
+  ~TBindingScope() { Binding = false; }
+  TBindingScope(const TBindingScope&) = delete;
+  TBindingScope& operator=(const TBindingScope&) = delete;
+};
+
 const TRegistry& Registry() {
-  // Built once even when threads race to the first call. BindEntityConstructors runs inside this
-  // initialization, so it must not call the lookups, which would enter it again.
-  static const TRegistry registry;
+  // Names and hashes, built once even when threads race to the first call.
+  static TRegistry registry;
+  // A lookup from inside BindEntityConstructors must not enter the initialization below again. It
+  // gets the lasting entries, whose constructors may still be null.
+  if (Binding) return registry;
+  // Every other thread waits here until the constructors are bound.
+  [[maybe_unused]] static const bool bound = [] {
+    const TBindingScope scope;
+    registry.BindConstructors();
+    return true;
+  }();
   return registry;
 }
 
